The interval-joining test checks a daylight-saving interval through a separate copy of its setup, and only for one start time. Run the same cases for intervals with the daylight flag clear and set, without duplicated setup, so the rule is pinned for both.

The test builds one interval, 10:00:00 plus 60 seconds with the daylight flag left at 0, and compares every table case with it. Because the table has no way to describe an interval whose flag is 1, that situation gets a second FileTimes built from the same start and length, followed by a lone EXPECT_TRUE. The setup is written twice, and the second copy covers a single start. The comment says that a flag differing from the interval's never joins, but the only mismatch checked is interval 0 against file 1.

I want the table to describe the file relative to the interval, so I turn the absolute flag dl into dlChanges, which says whether the file's flag differs from the interval's. An outer loop then builds the interval with the flag clear and set, and the file's flag is daylight != c.dlChanges. I considered adding a column for the interval's flag, but that would mean touching every row and repeating rows to cover both states. The existing 0 and 1 values remain valid initializers for a bool, so the rows stay as they are.

Take the start 10:01:00. With dl 0 it is checked against an interval flag of 0, and the separate assertion repeats it with both flags at 1. In the new loop the same row produces both checks, each expecting true. The row with 1 now gives interval 0 with file 1, as today, and also interval 1 with file 0, both expecting false. Likewise, 10:01:11 is checked only with clear flags today and will also be rejected with both flags set.

These extra expectations follow from the contract of JoinsInterval, which asks for the same daylight-saving state and applies the same time bounds in either state. No existing check is lost. The failure message has to name the interval's flag as well, since the start and the table value no longer identify a case.

@@ -53,11 +53,11 @@
 
 TEST(JoinsIntervalTest, AllowsThreeSecondsBeforeAndTenAfterTheEnd) {
     // Every case is a 60 s file. Starts from 10:00:57 through 10:01:10 join, and a daylight flag
-    // that differs from the interval's never does.
-    const FileTimes interval = TimesFrom("2012-03-03 10:00:00", 60);  // ends 10:01:00
+    // that differs from the interval's never does. Each case runs with the interval's flag clear
+    // and set.
     const struct {
         const char* start;
-        std::uint16_t dl;
+        bool dlChanges;  // the file's flag differs from the interval's
         bool joins;
     } cases[] = {
         {"2012-03-03 10:01:00", 0, true},     {"2012-03-03 10:01:10", 0, true},
@@ -66,12 +66,13 @@
         {"2012-03-03 10:00:56", 0, false},    {"2012-03-03 10:01:00", 1, false},  // daylight-saving change
         {"2012-03-03 09:00:00", 0, false},    {"2030-01-01 00:00:00", 0, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(JoinsInterval(interval, TimesFrom(c.start, 60, c.dl)), c.joins) << c.start << " dl " << c.dl;
+    for (const bool daylight : {false, true}) {
+        const FileTimes interval = TimesFrom("2012-03-03 10:00:00", 60, daylight);  // ends 10:01:00
+        for (const auto& c : cases) {
+            EXPECT_EQ(JoinsInterval(interval, TimesFrom(c.start, 60, daylight != c.dlChanges)), c.joins)
+                << c.start << " interval dl " << daylight << " dl changes " << c.dlChanges;
+        }
     }
-    // With both flags set they match, so the start that failed with a differing flag joins here.
-    const FileTimes daylight = TimesFrom("2012-03-03 10:00:00", 60, 1);
-    EXPECT_TRUE(JoinsInterval(daylight, TimesFrom("2012-03-03 10:01:00", 60, 1)));
 }
 
 // The statements, executed on the template's own tables, store every value in
